TYPE hides DOS errors from the caller. If a read fails partway through a file, the text simply stops, exactly as it does at the end of the file, so a cut-off text passes for a complete one. If the file exists but DOS refuses to open it, for example because another program has it locked, TYPE says "File not found", which is wrong and sends people looking for a typing mistake. In both cases the caller should see the real DOS error, in the report the other tools use. A file that is really missing should still give "File not found".

TYPE meets DOS errors in two places, and both lose the reason. In the read loop, one condition covers `read.Error() != DosError::None` and `*read == 0`, and both lead to the same `break`. A failed read therefore leaves the loop the same way as the end of the file. Before that, any failure of `OpenForReading` becomes `msg::kFileNotFound`, whatever `opened.Error()` holds.

The read case is the worse one, because nothing tells the caller that text is missing. Take a file that needs two reads, where the second one fails with `DosError::ReadFault`. Under the present lines the first chunk goes through `TypeText`, the second pass sees the error and breaks, and the caller has half a file with no message. Under the new lines the first chunk is shown as before, then the file is closed and the DOS error report for `ReadFault` follows the text.

The open case gives a message, but a false one. `ProbePath` runs just before the open, and anything other than a found entry that is not a directory has already been answered with "File not found". So when the open fails, the name was there a moment ago. With a file held by another program, the open gives `DosError::SharingViolation`, and today the caller reads "File not found". With the change the caller gets the report for `SharingViolation`. The exception is a file deleted between the probe and the open. DOS then answers `FileNotFound` or `PathNotFound`, and the short message is correct, so those two codes keep it.

For the report itself I use `ShowDosErrorAndWait`, which has a text for each DOS error code and is what the tools share. The alternative is a new fixed message in TYPE, such as a general read error, but that would again throw away the code and would need a new text in the shared messages. The report leaves the cursor after its last prompt, so the command has to return `Next::Continue`, which puts a line break before the shell prompt. `Next::ContinueQuietly`, which `ShowAndContinue` returns, would put the prompt on the same line as the report.

The order of closing and reporting matters. The report waits for a key, and the caller may drop during that wait. If the file were still open, only the abort hook would release it, and until then the handle would stay open for as long as the caller looks at the screen. So the read branch calls `CloseTypedFile` first, which closes the handle and clears `abortHook`, and reports afterwards. The error is still available, because `read` is a local value that the close does not touch. In the open branch there is nothing to close, since `c.sourceHandle` and the hook are set only after a successful open.

Splitting the read condition also makes the dereference clearer. `*read` is now evaluated only after `read.Ok()` has confirmed that there is a value, and a count of zero still ends the text quietly. The report shows a file name only for code 2, in a field of 12 characters, so I pass the last name of the path from `LastComponent` and not the full path, whose directories would fill that field.

One visible consequence is the extra key press: a TYPE that fails in either of these ways now waits for a key before the prompt returns. That also holds when a batch file runs the command. I accept this, because it is how the shared report behaves and a failed read should not scroll past unnoticed. Any test that expects a failed read to end silently would have to be checked, though I consider that unlikely.

Tests should pin down a second read that fails: the first chunk appears, the handle is closed before the key wait, and the report carries the right code. They should also cover an open refused with `SharingViolation`, which must no longer print "File not found", and an open answered with `FileNotFound` after a successful probe, which still must. A file that ends normally should show no report and ask for no key.

@@ -1,5 +1,6 @@
 // TYPE path [/P]: a text file on the caller's screen, up to its first ^Z,
-// optionally a page at a time.
+// optionally a page at a time. A DOS error that keeps the file from being
+// opened or read to its end is reported.
 #include "shell/copy/commands_copy.h"
 #include "shell/copy/type_text.h"
 #include "shell/loop/arguments.h"
@@ -9,6 +10,7 @@
 #include "shell/paths/file_calls.h"
 #include "shell/paths/paths.h"
 #include "termio/block_file.h"
+#include "termio/dos_error_text.h"
 #include "termio/format.h"
 #include "termio/output.h"
 
@@ -23,6 +25,22 @@
     CopyState& c = s.state.copy;
     CloseHeldHandle(s, c.sourceHandle);
     s.state.shell.abortHook = nullptr;
+}
+
+// Whether an open failed because the name is not there (any more).
+bool IsMissing(DosError error) {
+    return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+// The ending of a TYPE that DOS stopped: the error report, which waits for
+// a key. It leaves the cursor after its last text, so a line break comes
+// before the prompt. The typed file is not open here: the caller may drop
+// during the wait.
+Next ReportDosError(ShellSession& s, DosError error, const uint8_t* path) {
+    // The report has room for a file name, not for its directories.
+    const uint8_t* name = path + LastComponent(path).offset;
+    ShowDosErrorAndWait(s, error, name);
+    return Next::Continue;
 }
 
 }  // namespace
@@ -56,7 +74,12 @@
     ProbeResult probe = ProbePath(s, path);
     if (probe.kind != ProbeKind::Found || probe.IsDirectory()) return ShowAndContinue(s, msg::kFileNotFound);
     DosResult<uint16_t> opened = OpenForReading(s, path);
-    if (!opened.Ok()) return ShowAndContinue(s, msg::kFileNotFound);
+    if (!opened.Ok()) {
+        // The probe has just found the file: unless it went away since, the
+        // error is DOS's reason for refusing it.
+        if (IsMissing(opened.Error())) return ShowAndContinue(s, msg::kFileNotFound);
+        return ReportDosError(s, opened.Error(), path);
+    }
     c.sourceHandle = *opened;
     s.state.shell.abortHook = &CloseTypedFile;
     if (c.text.paging) {
@@ -70,7 +93,13 @@
     for (;;) {
         s.host.Yield();
         DosResult<uint16_t> read = ReadHandle(s, c.sourceHandle, chunk, kFileChunkSize);
-        if (read.Error() != DosError::None || *read == 0) break;
+        if (!read.Ok()) {
+            // Not the end of the file: the caller is told that text is
+            // missing, once the file is closed.
+            CloseTypedFile(s);
+            return ReportDosError(s, read.Error(), path);
+        }
+        if (*read == 0) break;
         TextResult result = TypeText(s, chunk, *read, TextMode::Ascii);
         if (result == TextResult::Aborted) {
             CloseTypedFile(s);
